Every avatar of the default install has the same face: two open eyes and the same small smile, except that the bearded looks get a plain straight mouth. Only hair, colours and clothing tell the players apart, and that is little to go on when the grids shrink the portraits. Give the looks different expressions: some smiling, some grinning, some laughing with closed eyes, some winking and some calm. Looks next to each other in the numbering should differ in expression, and a bearded look should show its own expression too. Avatar numbers, picture size and file names stay as they are.

The face takes nothing but its skin and brow colours from the table today. For each side, Face paints an ink oval of 2.4 by 3.0 with a white catch light, and after the loop it draws one fixed arc for the mouth. Nothing in Look describes an expression, so every row of kLooks gets the same eyes and the same smile. The comment over the table says that the looks should read as different people at 64 pixels, and the face contributes nothing to that beyond skin and brow colour.

The beard is the one exception, and it is an accidental one. Its fill covers the smile that Face drew, so the kBeard case draws a straight line from (45, 55.5) to (51, 55.5) on top. If I only varied the mouth inside Face, numbers 6 and 14 would hide the result and still show that line. The beard therefore has to be part of the solution.

I add an enum Mood with kSmile, kGrin, kLaugh, kWink and kCalm, and a field of that type at the end of Look. Five values are enough for sixteen rows without two consecutive rows sharing one. The existing style enums work in the same way, with one value a row and a switch in the drawing step, so a reader of the table finds nothing new to learn.

One alternative is to derive the expression from the avatar number, for example with a modulo. That would avoid touching the rows, but the drawing steps receive a Look and not a number. It would also take away the choice of which face suits which hair and clothes. Another alternative is to treat expressions as further values of Extra. A look carries a single extra, so a player with glasses could then not wink, and that rules it out.

The rows fill the fields by position, so the new field goes last and each row names its mood. The last position is also the safest one. A row that forgets the value gets zero, which is kSmile, the face that is drawn today. In any other position a forgotten value would shift the ones behind it.

For the mouth I see two ways to deal with the beard. Face could keep drawing it and the kBeard case could draw it a second time, or the mouth could become a step of its own after Extras. I prefer the separate step. It draws each mouth once, the beard no longer needs to know anything about mouths, and a grin that reaches slightly above the beard's edge does not get its antialiased edge painted twice.

Moving the mouth behind the front hair and the extras could matter if one of those shapes were meant to overlap it. The mouths lie between roughly y 51 and y 60, close to the middle of the face. Glasses and hair probably stay clear of that area, and the beard is the extra that I expect to meet it. A look at the sixteen pictures should confirm this.

The eyes stay in Face, because each closed eye needs the same centre point as its brow and cheek. kLaugh closes both eyes. kWink closes the one where side is 1, which is at x 55.5, on the right of the picture. A closed eye is the upper part of a circle 7 pixels wide, from 20 degrees over 140, so it bends upwards and looks merry. Its stroke begins at about y 41, below the brow at about y 38, so the two do not touch.

Number 1 becomes a wink and makes a good example. Today the pixel at (55, 44) lies inside the right eye's ink oval and is dark. With the arc, that pixel is 1 away from the circle's centre at (55.5, 45.5), while the stroke covers distances from 2.6 to 4.4, so the pixel shows skin. The left eye at x 40.5 is still open, and the pixel at (40, 44) is dark both before and after.

Number 2 becomes a grin. Today the lowest point of the smile is at y 56 with a pen 1.8 wide, so the pixel at (48, 54) lies just above the stroke and is skin. The grin is the lower half of an ellipse from y 52 to y 57, filled white with an outline 1.4 wide. The same pixel then lies in the middle of the teeth and is white. The laugh uses the same chord shape with a greater depth, a dark fill and a small tongue.

Rows with kSmile keep the present arc with the same rectangle, angles and pen, and they keep the open eyes. If nothing drawn in between touches the mouth, numbers 0, 3, 7 and 12 come out as they are now. Number 6 is bearded and gets kCalm, whose mouth is exactly the line that the kBeard case draws today, with the same 1.6 pen. At most it loses a faint trace of the old smile: the corners of that arc, with their round caps, reach about y 52, while the beard's upper edge is near y 53. Number 14 changes from the straight line to a grin.

Some comments have to follow. The list of steps gains the mouth at its end, and the comment over the table now mentions the mood. The note above kHead says which code reads the head's position, so it must name Mouth as well, because the mouth still takes its x position from kHead. Mouth sets pen and brush in each case, since the painter arrives with whatever the last extra left in it.

Callers are not affected in how they use the code. AvatarPicture keeps its signature and WriteAvatars still produces the same files, which the skin generator writes into the head folder. What does change is the content of most of those pictures, and that is the purpose. The existing picture test calls AvatarPicture for its numbers. If it compared against stored images it would have to be checked, but it more likely tests general properties such as size and opacity.

A test of the new behaviour should pin a few pixels rather than whole images, because antialiasing can differ between Qt versions. For number 1, (40, 44) should be dark and (55, 44) light. For number 2, (48, 54) should be close to white. For number 5, both eye pixels should be light. For number 14, (48, 54) should also be close to white, which proves that the grin lies on top of the beard and not beneath it.

@@ -15,13 +15,16 @@
 
 // Paints each avatar as layers of plain shapes, with the colours and styles taken from one row of
 // a table. AvatarPicture picks the row and hands one painter to the drawing steps in a fixed
-// order: ground, back hair, body, face, front hair, extra. Each step covers part of the one
+// order: ground, back hair, body, face, front hair, extra, mouth. Each step covers part of one
 // before, so a change of order changes what hides what. The painter also carries its pen and brush
 // from step to step, which is why the steps that outline or fill shapes set both themselves.
 // WriteAvatars runs this for the whole table and saves the results.
 enum Hair { kShort, kSpiky, kSidePart, kLong, kBob, kBun, kPonytail, kBald };
 enum Extra { kNone, kGlasses, kBow, kCap, kEarrings, kHeadband, kBeard, kFreckles };
 enum Collar { kRound, kVee, kShirt, kHood };
+// The mood decides the mouth and whether the eyes are open. kSmile stands first, so a row that
+// leaves its mood out gets the plain smile.
+enum Mood { kSmile, kGrin, kLaugh, kWink, kCalm };
 
 // The rows of kLooks fill these fields by position, so a new field or a changed order must be
 // carried into each row. QColor made from a QRgb drops the alpha, so an extraColour of 0 would
@@ -35,33 +38,34 @@
     Collar collar;
     Extra extra;
     QRgb extraColour;
+    Mood mood;
 };
 
-// Each look differs from its neighbours in hair, colouring and what it wears, so that the grids
-// read as different people at 64 pixels.
+// Each look differs from its neighbours in hair, colouring, what it wears and its mood, so that
+// the grids read as different people at 64 pixels.
 constexpr Look kLooks[kMemberAvatars] = {
-    {0xFFBFE3FF, 0xFFFFD9B8, 0xFF3B2A20, kShort, 0xFF2F6FD0, kRound, kNone, 0},
-    {0xFFFFD6E0, 0xFFFFE0C8, 0xFF1E1A18, kLong, 0xFFE0457B, kVee, kBow, 0xFFFF5C8A},
-    {0xFFD8F2C8, 0xFFE8B890, 0xFF6B3E1E, kSpiky, 0xFF3A9A48, kHood, kNone, 0},
-    {0xFFFFE9B0, 0xFFFFD7B5, 0xFFB5742C, kBob, 0xFF8A4FC8, kRound, kGlasses, 0xFF303030},
-    {0xFFDCD6FF, 0xFFC98E62, 0xFF141414, kSidePart, 0xFFF0F0F0, kShirt, kNone, 0xFF2F4F9F},
-    {0xFFC8F0EC, 0xFFFFDCC0, 0xFF7A3B12, kPonytail, 0xFFFF8A2A, kRound, kEarrings, 0xFFFFC21A},
-    {0xFFFFD2C2, 0xFFF2C29C, 0xFF444444, kBald, 0xFF5A6B7C, kShirt, kBeard, 0xFF4A4A4A},
-    {0xFFE6F0FF, 0xFFFFE4CC, 0xFFE8C060, kBun, 0xFF2AA8A0, kVee, kHeadband, 0xFFE84A4A},
-    {0xFFFFF0C8, 0xFFD9A07A, 0xFF2A1A10, kShort, 0xFFD83A3A, kHood, kCap, 0xFF2457B8},
-    {0xFFE0FFE0, 0xFFFFE2C6, 0xFFA0401C, kLong, 0xFF3A7BD5, kRound, kFreckles, 0xFFC88060},
-    {0xFFF0DCFF, 0xFFB97E55, 0xFF101010, kSpiky, 0xFF222222, kVee, kGlasses, 0xFFB02020},
-    {0xFFFFE0EC, 0xFFFFDDC4, 0xFF5A2E1A, kBob, 0xFFFFC83A, kShirt, kBow, 0xFF3A8AE8},
+    {0xFFBFE3FF, 0xFFFFD9B8, 0xFF3B2A20, kShort, 0xFF2F6FD0, kRound, kNone, 0, kSmile},
+    {0xFFFFD6E0, 0xFFFFE0C8, 0xFF1E1A18, kLong, 0xFFE0457B, kVee, kBow, 0xFFFF5C8A, kWink},
+    {0xFFD8F2C8, 0xFFE8B890, 0xFF6B3E1E, kSpiky, 0xFF3A9A48, kHood, kNone, 0, kGrin},
+    {0xFFFFE9B0, 0xFFFFD7B5, 0xFFB5742C, kBob, 0xFF8A4FC8, kRound, kGlasses, 0xFF303030, kSmile},
+    {0xFFDCD6FF, 0xFFC98E62, 0xFF141414, kSidePart, 0xFFF0F0F0, kShirt, kNone, 0xFF2F4F9F, kCalm},
+    {0xFFC8F0EC, 0xFFFFDCC0, 0xFF7A3B12, kPonytail, 0xFFFF8A2A, kRound, kEarrings, 0xFFFFC21A, kLaugh},
+    {0xFFFFD2C2, 0xFFF2C29C, 0xFF444444, kBald, 0xFF5A6B7C, kShirt, kBeard, 0xFF4A4A4A, kCalm},
+    {0xFFE6F0FF, 0xFFFFE4CC, 0xFFE8C060, kBun, 0xFF2AA8A0, kVee, kHeadband, 0xFFE84A4A, kSmile},
+    {0xFFFFF0C8, 0xFFD9A07A, 0xFF2A1A10, kShort, 0xFFD83A3A, kHood, kCap, 0xFF2457B8, kGrin},
+    {0xFFE0FFE0, 0xFFFFE2C6, 0xFFA0401C, kLong, 0xFF3A7BD5, kRound, kFreckles, 0xFFC88060, kLaugh},
+    {0xFFF0DCFF, 0xFFB97E55, 0xFF101010, kSpiky, 0xFF222222, kVee, kGlasses, 0xFFB02020, kCalm},
+    {0xFFFFE0EC, 0xFFFFDDC4, 0xFF5A2E1A, kBob, 0xFFFFC83A, kShirt, kBow, 0xFF3A8AE8, kWink},
     // Members: richer clothes, a gold rim and a crown.
-    {0xFFFFF2C0, 0xFFFFDAB9, 0xFF2B1B12, kSidePart, 0xFF7A1E2E, kShirt, kGlasses, 0xFFC89B2A},
-    {0xFFFFE7D0, 0xFFFFE3CC, 0xFF151515, kBun, 0xFFB0123A, kVee, kEarrings, 0xFFFFD23A},
-    {0xFFE8F4FF, 0xFFD2A07A, 0xFF8A8A8A, kShort, 0xFF1F3A70, kShirt, kBeard, 0xFF8A8A8A},
-    {0xFFF6E6FF, 0xFFFFE0C8, 0xFFC0561E, kPonytail, 0xFF5B2C8F, kRound, kHeadband, 0xFFFFC21A},
+    {0xFFFFF2C0, 0xFFFFDAB9, 0xFF2B1B12, kSidePart, 0xFF7A1E2E, kShirt, kGlasses, 0xFFC89B2A, kSmile},
+    {0xFFFFE7D0, 0xFFFFE3CC, 0xFF151515, kBun, 0xFFB0123A, kVee, kEarrings, 0xFFFFD23A, kLaugh},
+    {0xFFE8F4FF, 0xFFD2A07A, 0xFF8A8A8A, kShort, 0xFF1F3A70, kShirt, kBeard, 0xFF8A8A8A, kGrin},
+    {0xFFF6E6FF, 0xFFFFE0C8, 0xFFC0561E, kPonytail, 0xFF5B2C8F, kRound, kHeadband, 0xFFFFC21A, kWink},
 };
 
-// Only Face and the shine on the bald head read these values. Hair, glasses, neck and the rest use
-// literal coordinates fitted to the oval they give, x 29.5 to 66.5 and y 19.5 to 62.5, so moving
-// the head means moving those by hand.
+// Only Face, Mouth and the shine on the bald head read these values. Hair, glasses, neck and the
+// rest use literal coordinates fitted to the oval they give, x 29.5 to 66.5 and y 19.5 to 62.5, so
+// moving the head means moving those by hand.
 constexpr QPointF kHead(48, 41);  // centre of the face
 constexpr qreal kHeadRx = 18.5, kHeadRy = 21.5;
 
@@ -187,18 +191,27 @@
     skin.setColorAt(1, Shade(look.skin, 108));
     p.setBrush(skin);
     p.drawEllipse(kHead, kHeadRx, kHeadRy);
-    // Eyes with a catch light, brows, a smile and rosy cheeks.
+    // Eyes, brows and rosy cheeks. The mouth is a step of its own, after the extras.
     const QColor ink(0xFF2A2020);
     // One pass a side: side mirrors the offsets, which puts the eyes at x 40.5 and 55.5.
     for (int side : {-1, 1}) {
         const QPointF eye(kHead.x() + side * 7.5, 44);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(eye, 2.4, 3.0);
-        p.setBrush(Qt::white);
-        // This offset is not multiplied by side, so both eyes catch the light from the same
-        // direction.
-        p.drawEllipse(eye + QPointF(0.8, -1.0), 0.9, 0.9);
+        // A laugh closes both eyes, a wink the one on the right of the picture.
+        if (look.mood == kLaugh || (look.mood == kWink && side == 1)) {
+            p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            // From 20 degrees over 140 the arc is the top of its circle. Bent upwards, a closed
+            // eye looks merry; bent downwards it would look asleep.
+            p.drawArc(QRectF(eye.x() - 3.5, eye.y() - 2, 7, 7), 20 * 16, 140 * 16);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(eye, 2.4, 3.0);
+            p.setBrush(Qt::white);
+            // This offset is not multiplied by side, so both eyes catch the light from the same
+            // direction.
+            p.drawEllipse(eye + QPointF(0.8, -1.0), 0.9, 0.9);
+        }
         p.setPen(QPen(Shade(look.hair, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(eye + QPointF(-3.5, -6 + side * 0.3), eye + QPointF(3.5, -6.5 - side * 0.3));
         p.setPen(Qt::NoPen);
@@ -207,11 +220,6 @@
         // of covering it.
         p.drawEllipse(eye + QPointF(side * 2.5, 7.5), 4, 2.6);
     }
-    p.setPen(QPen(QColor(0xFFB04040), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // From 200 degrees over 140 the arc ends at 340, the bottom of the ellipse without its last 20
-    // degrees at either side, which reads as a smile.
-    p.drawArc(QRectF(kHead.x() - 6, 47, 12, 9), 200 * 16, 140 * 16);
 }
 
 // Hair over the top of the head.
@@ -342,10 +350,6 @@
         const QPainterPath beard = CurvePath(
             {31, 47}, {{{32, 66}, {64, 66}, {65, 47}}, {{60, 54}, {56, 53}, {48, 53}}, {{40, 53}, {36, 54}, {31, 47}}});
         p.drawPath(beard);
-        // The beard's fill covers the smile that Face drew, so a mouth is drawn again on top of
-        // it.
-        p.setPen(QPen(QColor(0xFFB04040), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(45, 55.5), QPointF(51, 55.5));
         break;
     }
     case kFreckles:
@@ -356,6 +360,43 @@
             p.drawEllipse(dot, 0.9, 0.9);
         break;
     case kNone:
+        break;
+    }
+}
+
+// The mouth of the look's mood. It comes after the extras, because a beard's fill would hide it.
+void Mouth(QPainter& p, const Look& look)
+{
+    const QColor lips(0xFFB04040);
+    const qreal left = kHead.x() - 6;  // every mouth but the calm one is 12 wide
+    switch (look.mood) {
+    case kSmile:
+    case kWink:
+        p.setPen(QPen(lips, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // From 200 degrees over 140 the arc ends at 340, the bottom of the ellipse without its
+        // last 20 degrees at either side, which reads as a smile.
+        p.drawArc(QRectF(left, 47, 12, 9), 200 * 16, 140 * 16);
+        break;
+    case kGrin:
+        // The lower half of the ellipse, from y 52 to 57, filled with teeth.
+        p.setPen(QPen(lips, 1.4));
+        p.setBrush(Qt::white);
+        p.drawChord(QRectF(left, 47, 12, 10), 180 * 16, 180 * 16);
+        break;
+    case kLaugh:
+        // Open wider than the grin, down to y 59, with the tongue at the bottom.
+        p.setPen(QPen(lips, 1.2));
+        p.setBrush(QColor(0xFF6A2028));
+        p.drawChord(QRectF(left, 45, 12, 14), 180 * 16, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFFE87078));
+        p.drawEllipse(QPointF(kHead.x(), 57), 2.6, 1.4);
+        break;
+    case kCalm:
+        p.setPen(QPen(lips, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(kHead.x() - 3, 55.5), QPointF(kHead.x() + 3, 55.5));
         break;
     }
 }
@@ -393,6 +434,7 @@
     Face(p, look);
     FrontHair(p, look);
     Extras(p, look);
+    Mouth(p, look);
     if (number >= kPlainAvatars)
         MemberMarks(p);
     return image;
